The test of long flat names in the BackupNames tests is harder to read and maintain than it should be. Most of its name pairs spell the same beginning twice, so the one difference that matters is hard to see. The numbers 221, 220 and 18 are written out without saying that they follow from maxComponent, so a new limit would quietly move the cuts away from the spots under test. State shared beginnings once, tie these lengths to the limit, and tidy the repeated calls and strings nearby. The tested names must stay the same and no check may weaken.

The test of long names works on pairs: two names that agree for a long stretch and differ only near the end must still get different flat names. Each row of its table holds both names in full, as name1 and name2. For the three rows about a bad cut, that means the run of x characters and whatever follows it are written twice. A reader has to compare two long expressions to find out that only y became z, or that 20 became 21.

The first row has the same problem in another form. It builds slashes in a loop with a conditional for the leading separator, and then derives the second name by removing the last character with substr and adding "e". What the row means is simple: fifty four-letter parts whose last letter is either d or e. The repeated helper already exists in this file and can say that directly, so neither the loop nor the substr is needed.

The second problem is the numbers. BackupNames.hpp sets maxComponent to 240 and says that a shortened name ends in "%%" and 16 hexadecimal digits. That tail is 18 characters, which leaves at most 222 for the beginning. The value 222 appears nowhere in the test, yet 221 and 220 are chosen relative to it: after 221 x characters, a cut at 222 falls right behind the "%" of "%2F", and after 220 it falls behind "%2". The 18 in the computation of kept is the same fact again, written a third way.

This matters because the cases would lose their point silently. Suppose maxComponent became 236. The beginning could then be at most 218 characters, and a name with 221 x characters would be cut inside the plain run. The checks on kept would still pass, but no escape or character would be at risk of being split, so the test would no longer prove what its row names claim. With lengths derived from the limit, the same row would use 217 x characters and the cut would again land behind the "%".

I therefore put two constants at the top of the anonymous namespace: tailSize, written as 2 + 16 so that its parts are recognisable, and keptSize, which is maxComponent minus tailSize. The rows then use keptSize - 1 and keptSize - 2, and kept is computed with tailSize. I considered adding a constant to the header instead, but the tail length is an internal detail of flat that only this test needs to know, and the header comment already documents it. As the constants are std::size_t, the test should include cstddef itself.

For the table, I give each row a start that both names share, followed by end1 and end2. Another option is a small function that builds a pair from its pieces, but the struct already exists, and a row that reads as start, end, end needs no lookup. The slash row becomes a start of repeated("abcd/", 49) plus "abc", with the ends "d" and "e". The row of 300 and 301 x characters becomes a start of 300 with an empty end and an end of "x". The literal 300 can stay, because that row only needs to be well over the limit and does not aim at a particular cut.

The names that reach flat have to be the same strings as before. For the row about the escape's "%", the present name1 is 221 x characters, a slash and 30 y characters. With keptSize at 222, the new start is 221 x characters and a slash, and end1 is 30 y characters, so the sum is identical. The slash row also comes out at 249 characters: 49 times five is 245, and "abc" and "d" add four.

One check changes its right-hand side. Today the part of kept before the first escape must be a beginning of name1. I compare it with start instead, which is slightly stricter, because anything that begins start also begins the whole name. It still holds for these rows. In the escape row the compared text is the run of x characters, which start contains. In the row of 300 x characters, kept is at most 222 long and so lies inside start. In the slash row, the text before the first "%" is just "abcd".

Two smaller repetitions nearby serve the same purpose. The first test calls BackupNames::flat(c.name) once for the comparison and again for the insertion into seen, so I keep the result in a local variable and use it for both. The fits checks at the end build two strings from maxComponent. A single string of exactly that length, with one more "x" appended for the failing case, shows the boundary more plainly: 240 passes and 241 fails.

No new case is needed, since the behaviour under test is not changing. What I have to guard is that no existing assertion gets lost: the size limit, the difference between the two results, fits, the "%%" marker, and the conditions on the end of kept all remain. The comment above kept currently states the number 18, so it should describe the tail in words and leave the count to the constant.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace tarv::core {
 namespace {
+
+// A shortened flat name ends in "%%" and 16 hexadecimal digits of a hash. At most keptSize
+// characters of its beginning fit before that tail.
+constexpr std::size_t tailSize = 2 + 16;
+constexpr std::size_t keptSize = BackupNames::maxComponent - tailSize;
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -40,8 +46,9 @@
     std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BackupNames::flat(c.name), c.flat);
-        EXPECT_TRUE(seen.insert(BackupNames::flat(c.name)).second);
+        const std::string flat = BackupNames::flat(c.name);
+        EXPECT_EQ(flat, c.flat);
+        EXPECT_TRUE(seen.insert(flat).second);
     }
     // These keep the name's slashes under the prefix instead of flattening it.
     EXPECT_EQ(BackupNames::deletedBranch("feature/x"), "refs/tarv/backups/deleted/feature/x");
@@ -51,44 +58,47 @@
 // A flat name longer than a file name allows keeps its beginning, cut
 // before a whole character or escape, and ends in a hash of the whole name.
 TEST(BackupNames, LongFlatNamesAreShortenedAndStayApart) {
-    std::string slashes;
-    // Fifty four-letter parts make 249 characters with 49 slashes, each widened to three by flat.
-    for (int i = 0; i < 50; ++i) slashes += (i ? "/abcd" : "abcd");
+    // Two names that share start and differ only in what follows it.
     struct Case {
         const char* name;
-        std::string name1;
-        std::string name2;
+        std::string start;
+        std::string end1;
+        std::string end2;
     };
     const Case cases[] = {
-        {"many slashes", slashes, slashes.substr(0, slashes.size() - 1) + "e"},
-        {"one long component", std::string(300, 'x'), std::string(301, 'x')},
-        {"a cut after the escape's %", std::string(221, 'x') + "/" + std::string(30, 'y'),
-         std::string(221, 'x') + "/" + std::string(30, 'z')},
-        {"a cut after the escape's %2", std::string(220, 'x') + "/" + std::string(30, 'y'),
-         std::string(220, 'x') + "/" + std::string(30, 'z')},
-        {"a cut inside a character", std::string(221, 'x') + repeated("\xc3\xa9", 20),
-         std::string(221, 'x') + repeated("\xc3\xa9", 21)},
+        // Fifty four-letter parts make 249 characters with 49 slashes, each widened to three by
+        // flat.
+        {"many slashes", repeated("abcd/", 49) + "abc", "d", "e"},
+        {"one long component", std::string(300, 'x'), "", "x"},
+        // In the rest, a cut at keptSize falls inside what comes after the x's.
+        {"a cut after the escape's %", std::string(keptSize - 1, 'x') + "/",
+         std::string(30, 'y'), std::string(30, 'z')},
+        {"a cut after the escape's %2", std::string(keptSize - 2, 'x') + "/",
+         std::string(30, 'y'), std::string(30, 'z')},
+        {"a cut inside a character", std::string(keptSize - 1, 'x') + repeated("\xc3\xa9", 20),
+         "", "\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string one = BackupNames::flat(c.name1);
-        const std::string two = BackupNames::flat(c.name2);
+        const std::string one = BackupNames::flat(c.start + c.end1);
+        const std::string two = BackupNames::flat(c.start + c.end2);
         EXPECT_LE(one.size(), BackupNames::maxComponent);
         EXPECT_NE(one, two);
         EXPECT_TRUE(BackupNames::fits(one));
-        // The last 18 characters hold "%%" and the hash. kept, the text before them, must not end
-        // inside an escape or on a byte with top bits 11, which starts a multi-byte character.
-        const std::string kept = one.substr(0, one.size() - 18);
+        // kept, the text before the "%%" and the hash, must not end inside an escape or on a byte
+        // with top bits 11, which starts a multi-byte character.
+        const std::string kept = one.substr(0, one.size() - tailSize);
         EXPECT_EQ(one.substr(kept.size(), 2), "%%");
         // Only the text up to the first escape is compared, as escapes lengthen the rest.
-        EXPECT_TRUE(c.name1.starts_with(kept.substr(0, kept.find('%'))));
+        EXPECT_TRUE(c.start.starts_with(kept.substr(0, kept.find('%'))));
         EXPECT_FALSE(kept.ends_with("%") || kept.ends_with("%2")) << kept;
         EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xc0, 0xc0) << "a character cut in two";
     }
     // fits judges each '/'-separated part alone: a part of exactly maxComponent passes, and one
     // longer fails even among short ones.
-    EXPECT_TRUE(BackupNames::fits("a/" + std::string(BackupNames::maxComponent, 'x')));
-    EXPECT_FALSE(BackupNames::fits("a/" + std::string(BackupNames::maxComponent + 1, 'x') + "/b"));
+    const std::string longest(BackupNames::maxComponent, 'x');
+    EXPECT_TRUE(BackupNames::fits("a/" + longest));
+    EXPECT_FALSE(BackupNames::fits("a/" + longest + "x" + "/b"));
 }
 
 }  // namespace
